The random-words test of the command-line parser spends most of its effort in the wrong place. It calls the random generator once for every byte, copies each finished argument list, and gives most slash words an option letter that the parser ignores. The options table also copies its cases and builds a new default door state for each one.

Make these tests do less work outside the parser, and let more random words reach a real option. Every existing check, the fixed seed, the 200 rounds and the word lengths must stay. The particular random words may change.

The hot path here is the inner loop of RandomWordsNeverEndTheDoor. It runs 200 rounds with up to 7 words each, and a word has up to 299 bytes. For every one of those bytes the present loop calls the mt19937 once and casts the result to char, which keeps 8 bits and discards the other 24. Most of the test's own work is therefore generating numbers that it throws away.

A draw of std::mt19937 has 32 random bits, so it can supply four bytes. I take them with shifts, lowest byte first, instead of copying the memory of the integer, so that the seed gives the same bytes whatever the byte order of the host. For example, a draw of 0x64636261 gives just "a" today, while the new code takes "abcd" from it. A word of 10 bytes needs 10 draws for its contents now and 3 afterwards, the last of which supplies only two bytes. A word of 299 bytes goes from 299 draws to 75.

The second waste is where the bytes end up. About half of the words get a slash, and the comment says that this gets them into the option handling. But the byte after the slash stays random, and the table's own "/Z9" case shows that an unknown letter is ignored. Nine letters have an effect in the table, which makes 18 byte values out of 256 when both cases are counted. Roughly one slash word in fourteen therefore gets as far as a known option, and for the others the bytes that follow are probably never looked at.

I therefore give about half of the slash words a letter from those nine, in upper or lower case. The other half keep their random second byte, so unknown letters are still exercised, and the words without a forced slash stay fully arbitrary. Suppose the random bytes are "x", 0x91, "7": today the best outcome is "/", 0x91, "7", which goes no further than the letter. With the new rule it may become "/N7", which reaches the node number. This adds at most two draws to a word, so a word of two bytes can cost one draw more than before, but the saving on longer words far outweighs that.

I considered two cheaper ways and rejected both. Lowering the round count or the maximum length would save time by testing less, which is no improvement. Filling one large pool of random bytes and cutting the words out of it would save still more draws, but the words would then share their contents, and a failure would be harder to trace back to the seed. Four bytes per draw keeps every word independent and needs only a small loop.

The finished list is also copied for no reason. Pc::setCommandLine takes its vector by value, so passing arguments as an lvalue duplicates the vector and its strings. The test does not read arguments again in that round, and the next round declares a new one, so moving it into the call is safe. In the table loop I leave the copy alone, because the cases are const and moving out of them would mean giving that up for very little.

The table has smaller costs of the same kind. Initialising a std::vector<Case> from a braced list first builds the cases in the initializer list and then copies each one, strings and std::function included. A plain array of Case constructs them in place and still takes its size from the list. The checks use only their parameter and capture nothing, so a function pointer holds them as well as a std::function does, and the `<functional>` header is no longer needed.

Each case also assigns DoorState{} to door.state. That record holds a hundred taglines of 80 bytes and a hundred photo names of 255 bytes, so every pass initialises well over 30,000 bytes in a temporary and then copies them. One constant default state, built before the loop and assigned for each case, leaves only the copying. The isolation between cases remains complete, because the whole record is still overwritten before parseCommandLine runs. Resetting only the fields that the options touch would be cheaper still, but it would quietly go wrong once the parser sets another field.

Some edge cases need care in the word builder. A word of length 0 must stay empty, so it returns before index 0 is written. A word of length 1 can become a lone slash, but it has no second byte, so the letter is set only when the size is greater than 1. A length that is not a multiple of four must not run past the end, so the inner loop checks the position as well as the count of four.

The sequence of draws changes, so seed 11 now yields different words than before. That is acceptable, because the test expects only that parseCommandLine returns, which endCode reports as -1, and its header promises that it never ends the door. The words are still identical from one run to the next, which is what the comment about the seed claims. More of them now carry arbitrary bytes as the value of a port, speed, node, path or suffix option, so the same -1 check covers more than it did.

No further test is needed for the helpers, since the existing expectation in each of the 200 rounds exercises them. What has to hold is that the table's expectations remain exactly as they are and that the random test still expects -1 every time. I claim no measured speed-up: the argument rests on counting draws, copies and initialisations, and the tests are probably quick in absolute terms already.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/door/startup_fixture.h"
@@ -14,13 +17,49 @@
 
 using CommandLineTest = StartupFixture;
 
+// The letters of the options that have an effect, in upper and lower case.
+constexpr std::string_view OPTION_LETTERS = "CBNPMLRVWcbnpmlrvw";
+
+// Overwrites text with random bytes. A draw of the generator has 32 random bits, so each one
+// gives four bytes, lowest first; the order does not depend on the host.
+void fillWithRandomBytes(std::string& text, std::mt19937& random)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        uint32_t draw = static_cast<uint32_t>(random());
+        for (int taken = 0; taken < 4 && position < text.size(); ++taken) {
+            text[position] = static_cast<char>(draw & 0xFF);
+            ++position;
+            draw >>= 8;
+        }
+    }
+}
+
+// A word of 0 to 299 random bytes, often shaped like an option.
+std::string randomWord(std::mt19937& random)
+{
+    std::string word(random() % 300, '\0');
+    fillWithRandomBytes(word, random);
+    // A random first byte would seldom be a slash, so about half of the words are given one to
+    // get past the first check.
+    if (word.empty() || random() % 2 == 0) return word;
+    word[0] = '/';
+    // A random second byte would seldom be a known letter, and an unknown one is ignored. So
+    // about half of the slash words are given a known letter, to get into the option handling.
+    if (word.size() > 1 && random() % 2 != 0) {
+        word[1] = OPTION_LETTERS[random() % OPTION_LETTERS.size()];
+    }
+    return word;
+}
+
 // Hands argument lists to the machine, runs parseCommandLine, and checks the door state that
 // results. The table takes the options one by one, with bad values and ignored words among them.
 // The other tests check that a new parse clears what an earlier one left behind, and that
 // arbitrary bytes never end the program.
 TEST_F(CommandLineTest, OptionsSetTheirFields)
 {
-    using Check = std::function<void(const DoorState&)>;
+    // The checks capture nothing, so a plain function pointer holds them.
+    using Check = void (*)(const DoorState&);
     struct Case {
         std::vector<std::string> arguments;
         Check check;
@@ -28,7 +67,7 @@
     // The port keeps only its low byte, so 258 becomes 2. A dollar sign marks a hexadecimal speed,
     // and a value that is no number gives 0. The path gets a closing backslash only if it lacks
     // one, so an empty path becomes a lone backslash. The suffix is cut to two characters.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"/c2"}, [](const DoorState& s) { EXPECT_EQ(s.comPort, 2); }},
         {{"/C258"}, [](const DoorState& s) { EXPECT_EQ(s.comPort, 2); }},
         {{"/C1", "/C3"}, [](const DoorState& s) { EXPECT_EQ(s.comPort, 3); }},
@@ -56,10 +95,12 @@
              EXPECT_FALSE(s.forceRip || s.localScreenOff || s.networkPresent);
          }},
     };
+    // The record is large, so its defaults are built once and copied for each case.
+    const DoorState defaults{};
     for (const Case& c : cases) {
         // Failures are labelled with the first argument, so every case needs at least one.
         SCOPED_TRACE(c.arguments.front());
-        door.state = DoorState{};
+        door.state = defaults;
         machine.pc.setCommandLine(c.arguments);
         parseCommandLine(door);
         c.check(door.state);
@@ -86,14 +127,8 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> arguments(random() % 8);
-        for (std::string& word : arguments) {
-            word.assign(random() % 300, '\0');
-            for (char& ch : word) ch = static_cast<char>(random());
-            // A random first byte would seldom be a slash, so about half of the words are given
-            // one to get past the first check and into the option handling.
-            if (!word.empty() && random() % 2) word[0] = '/';
-        }
-        machine.pc.setCommandLine(arguments);
+        for (std::string& word : arguments) word = randomWord(random);
+        machine.pc.setCommandLine(std::move(arguments));
         // Here -1 means that the parser returned without ending the program.
         EXPECT_EQ(endCode([&] { parseCommandLine(door); }), -1);
     }
